The code that asks for real-time scheduling does more conversion work than its job needs. The last answer is squeezed by hand into an integer with shifts and masks, and it has to be unpacked again for every reader. The limit calculation gives an unlimited process a special case that the general rule already covers, and it casts back and forth between integer types. Please simplify both, so that the rules can be read directly. Priorities, recorded answers and thread safety must stay as they are, and the audio thread must still never wait on a lock.

The file has two small jobs: work out which priority to ask for, and keep the answer so that another thread can read it. Both are wrapped in conversions that hide simple rules. None of this gives a wrong result today, so the aim is less code with identical behaviour.

The answer is the clearest case. `lastAnswer` is a `std::atomic<int>`, so `pack` shifts the outcome up by eight bits and masks the priority with 0xFF, and `unpack` reverses that. The layout, the shift width and the mask have to agree across two functions, and a comment has to explain the arithmetic. The real requirement is only that a reader never sees an outcome without its matching priority. `Answer` is a plain struct of an enum and an int, so it is trivially copyable and `std::atomic<Answer>` gives that guarantee directly.

For example, a grant at priority 70 is stored today as 256 + 70 = 326, and the reader gets back 326 >> 8 = 1, which is `granted`, and 326 & 0xFF = 70. With the struct held in the atomic, the store writes `{granted, 70}` and the load returns `{granted, 70}`, with no encoding in between. The initial word 0 unpacks to `notAsked` with priority 0, and a default-constructed `Answer` holds the same two values, so a reader that arrives before any request still gets the same answer. The release store and the acquire load keep their memory orders.

The one thing an int gives implicitly is lock freedom. A `std::atomic` of a struct may fall back to an internal lock if the type is too large for the target, and the store runs on the audio thread, where waiting on a lock is unacceptable. Two int-sized members should come to eight bytes, which common desktop targets handle without a lock. I still want the compiler to confirm it, so a `static_assert` on `is_always_lock_free` goes next to the variable. A target that cannot do this then fails to build instead of quietly gaining a lock. Keeping the packed int and merely naming the shift and mask would be the smaller step, but it would keep both functions and their shared layout.

In `priorityWithinLimit`, the test against `RLIM_INFINITY` is redundant. That constant is a huge value, far above any scheduling priority, so capping the limit at `wanted` already yields `wanted`. With the usual range, where `lowest` is 1 and `wanted` is 70, an unlimited process gets 70 through the early return today. Under the new lines, the smaller of the limit and 70 is 70, and the larger of 1 and 70 is again 70. A limit of 20 gives 20 both ways, and a limit of 95 gives 70 both ways.

The zero case has to stay. Without it, a limit of 0 would be raised to `lowest` and give 1 instead of 70, while the header promises that privileged processes are asked at the wanted priority. The explicit three-argument clamp on `unsigned long long` becomes a `std::min` in the wide type followed by a `std::max` in `int`. The order matters: the limit is capped before it is narrowed, so a very large limit never reaches the cast to `int`. Because `wanted` is itself clamped to at least `lowest`, the pair gives the same result as the clamp.

`priorityForThisProcess` folds the failed query into a conditional expression that needs a cast on one side and a `0ULL` on the other, only so that both sides share a type. An early return with a limit of 0 says the same thing as the comment above it, and the successful path then passes `rlim_cur` on directly. The sound server's client priority is derived from this function too, so its value must not shift.

A test should pin the limits 0, 20, 95 and `RLIM_INFINITY`, because the last one now relies on the general rule. It should also check that the answer returned by a request on one thread equals what `getLastAnswer` gives on another, in both outcome and priority. Whether that request is granted depends on the machine, so the test should compare the two answers and not expect a particular outcome.

@@ -1,7 +1,7 @@
 /*
  * Asks the system for real-time scheduling for the calling thread and remembers the outcome. The
  * priority is derived from the process's resource limit, and the answer travels to other threads
- * through one atomic word.
+ * through one atomic value.
  */
 #include "app/platform/ZLAudioThreadPriority.h"
 
@@ -13,20 +13,12 @@
 
 namespace
 {
-// Outcome and priority in one word, so that a reader never sees one without the other.
-std::atomic<int> lastAnswer{0};
+// Outcome and priority in one atomic, so that a reader never sees one without the other. It starts
+// as notAsked.
+std::atomic<ZLAudioThreadPriority::Answer> lastAnswer{ZLAudioThreadPriority::Answer{}};
 
-// The outcome sits above the low eight bits, which hold the priority: granted (1) at 70 packs to
-// 256 + 70 = 326. The initial word 0 unpacks to notAsked.
-int pack (ZLAudioThreadPriority::Answer a) noexcept
-{
-    return (static_cast<int> (a.outcome) << 8) | (a.priority & 0xFF);
-}
-
-ZLAudioThreadPriority::Answer unpack (int word) noexcept
-{
-    return {static_cast<ZLAudioThreadPriority::Outcome> (word >> 8), word & 0xFF};
-}
+static_assert (std::atomic<ZLAudioThreadPriority::Answer>::is_always_lock_free,
+               "The audio thread stores its answer and must not wait on a lock");
 } // namespace
 
 int ZLAudioThreadPriority::priorityWithinLimit (unsigned long long limit) noexcept
@@ -34,11 +26,12 @@
     const int lowest = std::max (1, sched_get_priority_min (SCHED_FIFO));
     const int highest = std::max (lowest, sched_get_priority_max (SCHED_FIFO));
     const int wanted = std::clamp (wantedPriority, lowest, highest);
-    if (limit == 0 || limit == static_cast<unsigned long long> (RLIM_INFINITY))
+    if (limit == 0)
         return wanted;
-    // A limit of 20 gives 20, while a limit of 95 gives the wanted 70.
-    return static_cast<int> (
-        std::clamp<unsigned long long> (limit, (unsigned long long) lowest, (unsigned long long) wanted));
+    // A limit of 20 gives 20, while a limit of 95 gives the wanted 70. So does RLIM_INFINITY, which
+    // is far above any priority.
+    const auto allowed = std::min (limit, static_cast<unsigned long long> (wanted));
+    return std::max (lowest, static_cast<int> (allowed));
 }
 
 int ZLAudioThreadPriority::priorityForThisProcess() noexcept
@@ -46,9 +39,9 @@
     rlimit limit{};
     // A failed query counts as a limit of 0, so the wanted priority is still asked for and the
     // system decides.
-    const auto rtprio =
-        getrlimit (RLIMIT_RTPRIO, &limit) == 0 ? static_cast<unsigned long long> (limit.rlim_cur) : 0ULL;
-    return priorityWithinLimit (rtprio);
+    if (getrlimit (RLIMIT_RTPRIO, &limit) != 0)
+        return priorityWithinLimit (0);
+    return priorityWithinLimit (limit.rlim_cur);
 }
 
 ZLAudioThreadPriority::Answer ZLAudioThreadPriority::requestForCallingThread() noexcept
@@ -63,13 +56,13 @@
     else
         answer = {Outcome::refused, 0};
 
-    lastAnswer.store (pack (answer), std::memory_order_release);
+    lastAnswer.store (answer, std::memory_order_release);
     return answer;
 }
 
 ZLAudioThreadPriority::Answer ZLAudioThreadPriority::getLastAnswer() noexcept
 {
-    return unpack (lastAnswer.load (std::memory_order_acquire));
+    return lastAnswer.load (std::memory_order_acquire);
 }
 
 juce::String ZLAudioThreadPriority::describe (Answer answer)
